Joining a mapping's registration gives up after a fixed 100 attempts, which a heavily loaded machine can use up while another process is still making or removing the marker. Let an administrator set the number through the environment variable TOLVEX_MAPPING_JOIN_ATTEMPTS; without a usable value, 100 stays.

`join_registry` runs its loop at most 100 times, and that bound is a literal in the `for` statement. An attempt is repeated when the marker is in a passing state, either just being made by another holder or, for an owner, just being removed by the last one. With a millisecond between attempts, the budget is only a little over a tenth of a second. If the other process is not scheduled for that long, the caller gets an error for a mapping that would have been available a moment later. The code that maps files goes through `file_mapping::create` and `file_mapping::open_existing`, so both kinds of caller depend on this bound.

I prefer a setting to a larger constant, because a larger constant would make every installation wait longer before it learns that a marker is stuck. The environment suits this, since the registry folder can already be set there with TOLVEX_MAPPING_REGISTRY, and no caller has to pass anything new. I count attempts and not milliseconds because the loop counts attempts; the real time also includes the system calls of each attempt, so a limit in milliseconds would promise more precision than the loop gives. The value is read once per process, so all joins in one process use the same bound.

The value must start with a digit, be a number to its end and lie between 1 and 60000; otherwise the bound is 100. With "500", the present loop still stops after 100 attempts, while the new one allows 500, which is at least about half a second of waiting. With "250ms", `strtol` stops at the "m", so the result is 100. An empty string, "0" and "-5" also give 100, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper limit. That limit keeps a mistyped value from blocking a program for much more than a minute.

A test should pin down that a process without the variable still makes 100 attempts and that a larger value lets a join succeed when the marker becomes ready late. Because the value is kept after its first use, each case needs its own process with the variable set before any mapping is made. I also extend the comment on `join_registry` to say that EBUSY means the attempts ran out, since that is the error an administrator would respond to by raising the number.

@@ -26,6 +26,21 @@
   return folder;
 }
 
+// How often joining a marker that is just being made or removed is tried, a
+// millisecond apart: the environment variable TOLVEX_MAPPING_JOIN_ATTEMPTS
+// when it is a whole number from 1 to 60000, else 100. Read once.
+int join_attempts() {
+  static const int attempts = [] {
+    constexpr int usual = 100;
+    const char* env = std::getenv("TOLVEX_MAPPING_JOIN_ATTEMPTS");
+    if (!env || *env < '0' || *env > '9') return usual;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 60000 ? static_cast<int>(value) : usual;
+  }();
+  return attempts;
+}
+
 // Marker file name of a mapping name: a hash keeps file names short whatever
 // the path's length; the marker holds the full name, which is compared on
 // every join.
@@ -112,9 +127,10 @@
 // Takes a holder's place in the registry (the folder open as registry) under
 // name. Owners create the marker when needed; openers require a live holder.
 // A marker is never reached through a symbolic link and must be a regular
-// file. Returns the marker descriptor or -1 with error set.
+// file. Returns the marker descriptor or -1 with error set: EBUSY when the
+// marker was still being made or removed at the last of join_attempts().
 int join_registry(int registry, const std::string& name, const std::string& marker, bool create, int& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < join_attempts(); ++attempt) {
     int fd = ::openat(registry, marker.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0660);
     if (fd < 0) {
       error = errno;
